Progress events give programs the bytes and the total but no percentage, so each reader has to work it out and handle an unknown total itself. Please add a `percent` member to the progress event: a whole number, rounded down, at most 100, and null while the total is unknown.

The figures in one event should also belong to the same moment. Today the elapsed seconds, the rate and the time left each come from a separate look at the clock, so an event can give a rate for a known total and still have no time left.

The progress event has phase, bytes, total, seconds, rate, time left and done. It has no percentage, although `Progress::percent()` already computes one. A program that draws a bar therefore has to divide `bytes` by `total` itself, remember that `total` can be null, and choose a way to round. That is a small job, but each reader can get it slightly wrong, and the event is the right place to settle it.

Looking at how the event is put together, I also find that its figures are not taken at one moment. `json_line(const Progress&)` first calls `remaining_s()`, then `seconds()`, then `rate()` once to test it and once more to print it. Each of these calls ends in `Clock::now()`, and `rate()` can call `seconds()` twice on its own. A single event thus rests on several readings of the clock.

Mostly the differences are too small to notice, but there is a threshold in the middle. Until the phase is done, `rate()` returns 0 unless more than `kRateKnown_s`, which is 0.3 seconds, has passed. If the reading behind `remaining_s()` falls just short of that limit and the later reading behind `rate()` falls just past it, the event has a rate but a null time left, even though the total is known.

Take a total of 1000 and 400 bytes. Suppose `remaining_s()` sees 0.29999 seconds and the later calls see 0.30001. The present code then gives a `rate` of 1333 and a null `remaining_s`. A reader who assumes that a known total and a known rate imply a time left is wrong for that one event, and would hardly ever manage to reproduce it.

I want to add the percentage and close this gap together, because both are about the event being a complete description of one moment. If I only added another member beside the existing calls, the event would still be assembled from separate readings, and a reader could rely on the new figure no more than on the agreement between the old ones.

So the calculation moves into one file-local function, `figures_of()`, which reads the clock once and returns a small struct with the seconds, the rate, the percentage and the time left. With the same example, a reading of 0.29999 seconds leaves both the rate and the time left unknown. A reading of 0.30001 gives a rate of 1333 and a time left of 0.5 seconds after rounding. The mixed case can no longer occur.

The alternative would be to give the methods of `Progress` a time argument, or to keep a reading inside the object. Both would change the class declaration, which other code includes, for something that only this calculation needs. Keeping the struct and the function in the unnamed namespace leaves the interface as it is, and `seconds()`, `rate()` and `remaining_s()` become short calls to `figures_of()`. The rules for when a rate is known are then written down once.

For those three methods the conditions stay as they are. A rate still needs at least one byte and either `done` or more than 0.3 seconds, and the time left still needs a total and a rate that is not 0. The only difference is that `rate()` and `remaining_s()` now test and divide with the same number of seconds. For a caller such as a terminal display, that is no visible change.

The percentage needs a decision about bytes beyond the total. `percent()` does not limit its result: with a total of 1000 and 1200 bytes it returns 120. The time left, on the other hand, counts surplus bytes as none left and gives 0. An event that says 120 percent with 0 seconds left would be odd, so the event uses the smaller of bytes and total for both figures and reports 100.

I do not put that limit into `percent()` itself. Its result is public, other code probably shows it to people, and the request is about the event. I do want the difference to be stated, so the comment in `percent()` says that it can exceed 100 while the event's figure cannot. The division itself goes into a helper, `percent_of()`, that both use, so they round in the same way.

Rounding down is the right direction for a bar. With 999 of 1000 bytes the event says 99, so 100 appears only when the bytes have reached the total. The `done` member remains the signal that the phase has ended: a phase that is done with 400 of 1000 bytes still reports 40, because the percentage describes bytes and not success.

An unknown total is stored as 0. `percent()` answers 0 in that case, which is acceptable for a method that returns a plain number, but in the event it would look like a phase that has not moved. The struct therefore holds an optional, and the event prints null, just as it already does for the total, the rate and the time left. This also holds when the phase is done, since nobody knows what the bytes would be a percentage of. The early return for a total of 0 keeps the division safe as well.

In the ordinary case little changes for a reader. With a total of 1000, 400 bytes and a start two seconds ago, the event gives 2 seconds, a rate of 200 and 3 seconds left, both before and after; the new member is `percent` with the value 40. It stands directly after `total`, and the other members keep their names, rounding and relative order. Programs that look members up by name are not affected, but a test that compares a whole progress line as text would need the new member. The events are described in `docs/json.md`, so that description should get a sentence about it too.

The tests can set `begun` to a time in the past, because the members of `Progress` are public. They should pin down 40 for 400 of 1000 bytes, 99 for 999 of 1000, 100 for 1200 of 1000 while `percent()` still returns 120, and null for a total of 0. The threshold itself is hard to hit on purpose, but one check holds at any moment: with a known total, `rate` and `remaining_s` are either both null or both numbers. Running that with a start very close to 0.3 seconds ago expresses the guarantee without depending on exact timing.

@@ -20,33 +20,66 @@
     return std::round(number * steps) / steps;
 }
 
+// Rounded down, e.g. percent_of(999, 1000) gives 99. The total must not be 0.
+unsigned percent_of(uint64_t bytes, uint64_t total)
+{
+    return static_cast<unsigned>(bytes * 100 / total);
+}
+
+// What a Progress tells at one moment.
+struct Figures {
+    double seconds = 0;                     // since the phase began
+    double rate = 0;                        // bytes a second; 0 means unknown
+    std::optional<unsigned> percent = {};   // at most 100; nothing while the total is unknown
+    std::optional<double> remaining_s = {}; // nothing while the total or the rate is unknown
+};
+
+// Reads the clock once, so that all figures belong to the same moment.
+Figures figures_of(const Progress& progress)
+{
+    const std::chrono::duration<double> elapsed = Progress::Clock::now() - progress.begun;
+    Figures figures;
+    figures.seconds = elapsed.count();
+
+    // The rate counts only once bytes have moved and, until done, more than kRateKnown_s has
+    // passed, so the first jittery figures are never shown.
+    if (progress.bytes > 0 && (progress.done || figures.seconds > Progress::kRateKnown_s))
+        figures.rate = static_cast<double>(progress.bytes) / figures.seconds;
+
+    if (progress.total == 0)
+        return figures;
+    // Bytes beyond the total count as none left, and do not lift the percentage above 100.
+    const uint64_t arrived = std::min(progress.bytes, progress.total);
+    figures.percent = percent_of(arrived, progress.total);
+    // E.g. total 1000, bytes 400, rate 200 gives 3 s.
+    if (figures.rate != 0)
+        figures.remaining_s = static_cast<double>(progress.total - arrived) / figures.rate;
+    return figures;
+}
+
 } // namespace
 
 double Progress::seconds() const
 {
-    return std::chrono::duration<double>(Clock::now() - begun).count();
+    return figures_of(*this).seconds;
 }
 
 unsigned Progress::percent() const
 {
-    // Rounded down; 0 while the total is unknown.
-    return total == 0 ? 0 : static_cast<unsigned>(bytes * 100 / total);
+    // Rounded down; 0 while the total is unknown. Unlike the figure in the progress event, it
+    // exceeds 100 when there are more bytes than the total, e.g. 120 for 1200 of 1000.
+    return total == 0 ? 0 : percent_of(bytes, total);
 }
 
 double Progress::rate() const
 {
-    // Counts only once bytes have moved and, until done, more than kRateKnown_s has passed, so the
-    // first jittery figures are never shown; 0 means unknown.
-    const bool known = bytes > 0 && (done || seconds() > kRateKnown_s);
-    return known ? static_cast<double>(bytes) / seconds() : 0;
+    // 0 means unknown; figures_of() decides when it is known.
+    return figures_of(*this).rate;
 }
 
 std::optional<double> Progress::remaining_s() const
 {
-    if (total == 0 || rate() == 0)
-        return std::nullopt;
-    // Bytes beyond the total count as none left; e.g. total 1000, bytes 400, rate 200 gives 3 s.
-    return static_cast<double>(total - std::min(bytes, total)) / rate();
+    return figures_of(*this).remaining_s;
 }
 
 const char* to_text(Outcome outcome)
@@ -77,16 +110,20 @@
 
 std::string json_line(const Progress& progress)
 {
-    const auto remaining = progress.remaining_s();
-    // An unknown total, rate or time left gives an empty Value; seconds are rounded to
+    // Taken once for the whole event: with a known total, the rate and the time left are either
+    // both known or both unknown.
+    const Figures figures = figures_of(progress);
+    const auto& remaining = figures.remaining_s;
+    // An unknown total, percentage, rate or time left gives an empty Value; seconds are rounded to
     // thousandths, the time left to tenths, the rate to whole bytes a second.
     return json_line(
         Members{{"event", "progress"},
                 {"phase", progress.phase},
                 {"bytes", progress.bytes},
                 {"total", progress.total > 0 ? Value(progress.total) : Value()},
-                {"seconds", rounded(progress.seconds(), 1000)},
-                {"rate", progress.rate() > 0 ? Value(std::round(progress.rate())) : Value()},
+                {"percent", figures.percent ? Value(*figures.percent) : Value()},
+                {"seconds", rounded(figures.seconds, 1000)},
+                {"rate", figures.rate > 0 ? Value(std::round(figures.rate)) : Value()},
                 {"remaining_s", remaining ? Value(rounded(*remaining, 10)) : Value()},
                 {"done", progress.done}});
 }
